The face name test that writes a name and reads it back does not notice a wrong length. The expected text is cut to whatever length came back, so a reading that loses its last characters still passes. Make the test fail unless exactly the characters that the 31-byte cap keeps come back. Also cover two limits it misses today: a UTF-8 name that fills all 31 bytes and stays whole, and a name of four-byte characters cut between two of them. A font family silently shortened on reading would name a different font.

The loop writes each name with `FaceNameBytes`, compares the bytes with the expected ones, and reads them back through `FaceNameText` into `back`. The writing half is strict, because `c.bytes` is spelled out per case. The reading half is not: it compares `back` with `c.name.substr(0, back.size())`, so the result under test also decides how much of the name is expected. The only other demand on `back` is that it is not empty.

Take the "Latin-1" case, U"Caf\u00E9 \u00DF", which has six characters. If `FaceNameText` dropped the last one, `back` would hold five characters, `substr(0, 5)` would give the same five, and both checks would pass. Even a `back` holding only "C" would pass. The opposite error can slip through where the name is cut: for eleven copies of U+7B49 the bytes hold ten characters, yet a reading of eleven would equal `substr(0, 11)` and pass as well. Other tests probably pin exact readings for some short strings, but this one claims that names survive the trip at the cap, so it should hold that claim itself.

The missing fact is how many characters each case keeps, so I give `Case` a `kept` member and state it as a number. I considered deriving it from `c.bytes`, but counting characters there means deciding between Latin-1 and UTF-8 and then decoding, which repeats the logic under test. A second full string per case would also work, but it would duplicate most of the names. A count is short and easy to check by hand, and `name` already supplies the characters themselves.

The counts follow from the existing cases. "Liberation Mono" keeps 15 characters, the accented Latin-1 name 6, the "IPA" name 7, and the mixed name and the one beyond the first plane 2 each. The forty U+00E9 keep 31, the eleven U+7B49 keep 10, and the thirty U+00E9 followed by U+7B49 keep 30. These are code points, since the names are `std::u32string`, so U+1F600 counts as one character.

With the count in place, the loop expects `back.size()` to equal `c.kept` and `back` to equal `c.name.substr(0, c.kept)`. The five-character reading of the accented name now fails with 5 against 6, and the eleven-character reading of the cut name fails with 11 against 10. The correct readings pass as before. Checking the size separately also gives a plain number on failure, which is easier to read than two long strings. The non-empty check has no work left, because every `kept` is above zero and the size check is stricter.

The cap itself has a gap on the UTF-8 side. The longest UTF-8 result among the present cases is 30 bytes, so a writer that stopped UTF-8 at 30 instead of 31 would satisfy all of them. An "x" followed by ten U+7B49 takes 1 + 30 = 31 bytes, exactly `kFaceNameBytes`, so it must stay whole with 11 characters kept. This pins the limit as inclusive for UTF-8, as the forty U+00E9 already do for Latin-1.

The other limit is a cut among four-byte characters. Eight U+1F600 need 32 bytes, one more than the cap, so the cut has to step back to 28 bytes and keep 7 characters. The present cut case uses three-byte characters, where only one byte of the eleventh would fit; here three of the four bytes would fit and still have to go. Both expectations follow from the documented contract: at most `kFaceNameBytes` bytes, never cut inside a character.

The comment above the test refers to "the last case", so I place the new cases before that one and the wording stays true. I extend the comment to explain why the counts are written out, and I replace the comment in the loop that accepts however many characters the cap kept. `std::size_t` calls for `<cstddef>`, which I include directly. Only expectations change, so callers of the two functions are unaffected.

@@ -2,6 +2,7 @@
 // between characters; and which of the two a name's bytes are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/common/face_name.h"
@@ -12,35 +13,43 @@
 // UTF-8. For example, 11 copies of U+7B49 take 33 bytes, so only 10 (30 bytes) fit under the
 // 31-byte cap. In the last case, 30 of é plus U+7B49 would need 63 UTF-8 bytes, and the 30 é kept
 // fit in Latin-1.
+// Each case also says how many characters are kept, counted by hand: taking that number from the
+// text read back would let a reading that loses characters pass.
 TEST(FaceName, BytesAreLatin1WherePossibleElseUtf8AndReadBackAsTheSameName) {
     struct Case {
         const char* what;
         std::u32string name;
         std::string bytes;
+        std::size_t kept; // characters of the name that the bytes hold
     } cases[] = {
-        {"ASCII", U"Liberation Mono", "Liberation Mono"},
-        {"Latin-1", U"Caf\u00E9 \u00DF", "Caf\xE9 \xDF"},
+        {"ASCII", U"Liberation Mono", "Liberation Mono", 15},
+        {"Latin-1", U"Caf\u00E9 \u00DF", "Caf\xE9 \xDF", 6},
         {"beyond Latin-1", U"IPA\u30B4\u30B7\u30C3\u30AF",
-         "IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},
-        {"mixed: all of it UTF-8", U"\u00E9\u2013", "\xC3\xA9\xE2\x80\x93"},
-        {"a character beyond the first plane", U"x\U0001F600", "x\xF0\x9F\x98\x80"},
-        {"Latin-1 cut at 31 bytes", std::u32string(40, U'\u00E9'), std::string(31, '\xE9')},
+         "IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", 7},
+        {"mixed: all of it UTF-8", U"\u00E9\u2013", "\xC3\xA9\xE2\x80\x93", 2},
+        {"a character beyond the first plane", U"x\U0001F600", "x\xF0\x9F\x98\x80", 2},
+        {"Latin-1 cut at 31 bytes", std::u32string(40, U'\u00E9'), std::string(31, '\xE9'), 31},
         {"UTF-8 cut between characters", std::u32string(11, U'\u7B49'),
          std::string("\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89"
-                     "\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89")},
+                     "\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89"), 10},
+        {"UTF-8 of exactly 31 bytes: kept whole", U"x" + std::u32string(10, U'\u7B49'),
+         std::string("x\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89"
+                     "\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89\xE7\xAD\x89"), 11},
+        {"four-byte characters, 32 bytes: the last one dropped", std::u32string(8, U'\U0001F600'),
+         std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 7},
         {"cut down to Latin-1 characters: written in Latin-1",
-         std::u32string(30, U'\u00E9') + U"\u7B49", std::string(30, '\xE9')},
+         std::u32string(30, U'\u00E9') + U"\u7B49", std::string(30, '\xE9'), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = FaceNameBytes(c.name);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_LE(bytes.size(), kFaceNameBytes);
-        // What is kept reads back as the start of the name.
+        // What is kept reads back as the start of the name, with no character lost or added.
         const std::u32string back = FaceNameText(bytes.c_str());
-        // The bytes read back as the name's first characters, however many of them the cap kept.
-        EXPECT_EQ(back, c.name.substr(0, back.size()));
-        EXPECT_FALSE(back.empty());
+        EXPECT_EQ(back.size(), c.kept);
+        EXPECT_EQ(back, c.name.substr(0, c.kept));
     }
 }
 
